The shutdown countdown can end with the system refusing the request, but no test covers that ending, because the fixture's stand-in for the shutdown always accepts. Cancelling is tested only by changing the flag and captions directly, so no test shows that clicking either start button stops the countdown. Cover both, and also pin what happens exactly at the deadline, just after it, and when the cancel arrives in the pass that runs out the time. The caption check should also include negative times of a whole second or more. A mistake here powers off someone's machine.

The countdown reports one of three endings: Cancelled, ShutdownRequested or ShutdownFailed. The fixture can only ever produce the first two, because the recorder it installs increments shutdowns_ and then returns true unconditionally. A countdown that ignored the answer of the request and always reported ShutdownRequested would pass the present tests. That is the clearest gap, and its cause is in the fixture rather than in any single test.

The smallest remedy is to let the recorder return a member, shutdownAccepted_, which is true by default. The tests that expect an accepted request then behave as before, and one test can set the member to false before it starts the countdown. I prefer this to installing a second recorder inside the new test. That would bypass the shutdowns_ counter that the fixture's recorder keeps, which I want to check as well.

For the refused case I want three facts: the result is ShutdownFailed, exactly one request is made, and ShutdownPending is still set. The header of the countdown promises that the flag stays set after a request, even one that failed. The count matters because a retry after a refusal would be a plausible and unwelcome change. I leave the button captions after a refusal unchecked, since the header does not say what they should be.

The second gap is in how cancelling is tested. In the third pass, the present test clears ShutdownPending, restores the two captions and sets AutoMode to 0, all directly in the onPass lambda. This imitates what a handler does, but no button takes part in it. If the countdown left one of the buttons unable to respond to a click, the user could not cancel with it. The cancelling itself would still look fine in this test.

QPushButton::click() closes that gap cheaply. It does nothing on a disabled button and otherwise emits clicked synchronously, so the connected handler runs inside the pass that performs the click. The test needs no mouse position and no event delivery from the window system. Simulated mouse events would require QtTest, and the offscreen geometry would start to matter, which is more than this question needs.

The handler's four assignments therefore move into CancelAsAHandlerDoes, which both the existing test and the click tests use. The click tests connect the button under test to it. This is still a stand-in for the main window's real handler, whose own behaviour probably belongs in the main window's tests. What the click tests establish is that either button accepts a click during the countdown, and that the countdown respects the result.

The checks after a cancel are the same in each case: the result is Cancelled, the number of passes is the expected one, nothing is requested, both captions are the restored ones, and both buttons are enabled. I gather them in RunUntilCancelledIn, which takes the expected last pass. The existing test keeps every check it has and gains one, namely that ShutdownPending is still false at the end. Without a shared helper, four tests would carry the same list, and the lists could easily drift apart.

The click tests act in the second pass. By then the first pass is over and fileSizBTN has probably been captioned with the seconds left, so the restored caption is a real change back rather than a value that was never touched. Requiring passes_ to be 2 also says that the click takes effect in the same pass. If a click were lost, the fake clock would still advance, so the countdown would reach its deadline and the test would fail instead of hanging.

The third gap is the deadline itself. The fake clock moves 500 ms per pass once steps_ is empty, so the test that leaves the countdown alone goes from exactly 20 seconds to 20.5 seconds. Its captions do show that the countdown is still running at exactly 20 seconds, but nothing says that it ends promptly after that. A comparison that allowed a few hundred milliseconds of extra time would pass.

With steps_ set to 20000 and then 1, the boundary becomes precise. The first pass puts the clock exactly on the deadline, so the countdown must go on and caption the button with 0 seconds. The second pass sees that caption and moves the clock to 20001 ms after the start, which is past the deadline, so the request follows. The test expects two passes, one request, and the two captions in that order. It also needs only two passes, which keeps the real sleeping between them negligible.

The same two steps serve the case where a cancel competes with the deadline. The handler acts in the second pass, and Pass moves the clock at its end, so when control returns to the countdown the flag is already cleared and the time is also up. According to the header, the request is made only if ShutdownPending is still set at the end, so the result must be Cancelled. A version that looked at the clock first and requested the shutdown without looking at the flag would power the system off despite the click. None of the present checks would notice that, because the existing cancel comes in the third pass, long before the deadline. The new test also checks that now_ really is beyond 20 seconds, so that it cannot quietly stop testing the race.

The caption table has a quieter weakness. Its only negative input is -5, and integer division in C++ truncates toward zero, so -5 / 1000 is already 0. An implementation with no lower bound at all would therefore pass a test whose name says the caption never goes below zero. With -1000 the same unbounded division gives -1, and with -20000 it gives -20, while the expected caption is "(残 0 秒)" for both. Adding these two inputs makes the table test the bound itself, and the header already promises that the number is never below 0.

I considered turning the two click tests into one parameterized test. With only two buttons, that would need a second fixture class and an instantiation, and a failure would be named less clearly. Two short tests that call ClickToCancel with disk_ or file_ say directly which button is broken. The helper takes a QPushButton pointer, so nothing else differs between them.

The production code needs no change, as every expectation follows from the documented contract or from checks that already exist. The new member sits beside shutdowns_ with a default value, so the constructor's initializer list needs no entry for it. The fixture's opening comment should mention that the recorder can refuse, because that is now part of what a test can set up. Nothing here depends on real time, apart from the short sleeps between passes.

@@ -19,7 +19,8 @@
 using test_support::kFileCaption;
 
 // A main window's stand-in with the two start buttons, disabled as a count pass leaves them;
-// a fake clock that the message processing moves on; a recorder in place of the shutdown.
+// a fake clock that the message processing moves on; a recorder in place of the shutdown,
+// which accepts the request unless a test has it refuse.
 class CountdownTest : public ::testing::Test {
 protected:
     CountdownTest()
@@ -29,7 +30,7 @@
           pump_([this] { Pass(); }),
           previousShutdown_(platform::InstallShutdown([this] {
               ++shutdowns_;
-              return true;
+              return shutdownAccepted_;
           }))
     {
         auto* layout = new QVBoxLayout(&window_);
@@ -52,6 +53,41 @@
         now_ = now_.addMSecs(steps_.isEmpty() ? 500 : steps_.takeFirst());
     }
 
+    // What a start button's handler does while the countdown runs.
+    void CancelAsAHandlerDoes()
+    {
+        flags_.ShutdownPending = false;
+        disk_->setText(kDiskCaption);
+        file_->setText(kFileCaption);
+        flags_.AutoMode = 0;
+    }
+
+    // Runs the countdown, which must end cancelled in pass `lastPass`: nothing requested, the
+    // buttons enabled and with the captions that the handler restored.
+    void RunUntilCancelledIn(int lastPass)
+    {
+        EXPECT_EQ(ui::RunShutdownCountdown(&window_, disk_, file_, flags_), ui::CountdownEnd::Cancelled);
+
+        EXPECT_EQ(passes_, lastPass);
+        EXPECT_EQ(shutdowns_, 0);
+        EXPECT_FALSE(flags_.ShutdownPending);
+        EXPECT_EQ(disk_->text(), kDiskCaption);
+        EXPECT_EQ(file_->text(), kFileCaption);
+        EXPECT_TRUE(disk_->isEnabled());
+        EXPECT_TRUE(file_->isEnabled());
+    }
+
+    // Clicks `button` in the second pass, which must then be the last one.
+    void ClickToCancel(QPushButton* button)
+    {
+        QObject::connect(button, &QPushButton::clicked, &window_, [this] { CancelAsAHandlerDoes(); });
+        onPass = [button](int pass) {
+            if (pass == 2)
+                button->click();
+        };
+        RunUntilCancelledIn(2);
+    }
+
     ui::SharedFlags flags_;
     QWidget window_;
     QPushButton* disk_;
@@ -61,6 +97,7 @@
     std::function<void(int)> onPass;
     int passes_ = 0;
     int shutdowns_ = 0;
+    bool shutdownAccepted_ = true;  // what the recorder answers
     QStringList fileCaptions_;
     platform::ScopedClockOverride clock_;
     platform::ScopedPumpOverride pump_;
@@ -95,26 +132,52 @@
     EXPECT_EQ(flags_.AutoMode, 2);
 }
 
+TEST_F(CountdownTest, StillWaitsAtTheDeadlineAndRequestsTheShutdownAMillisecondLater)
+{
+    steps_ = {20000, 1};
+    onPass = [&](int) { EXPECT_EQ(shutdowns_, 0); };
+
+    EXPECT_EQ(ui::RunShutdownCountdown(&window_, disk_, file_, flags_), ui::CountdownEnd::ShutdownRequested);
+
+    EXPECT_EQ(passes_, 2);
+    EXPECT_EQ(shutdowns_, 1);
+    const QStringList expected{kFileCaption, QStringLiteral("(残 0 秒)")};
+    EXPECT_EQ(fileCaptions_, expected);
+}
+
+TEST_F(CountdownTest, RefusedRequestEndsAsFailedAndIsNotRepeated)
+{
+    shutdownAccepted_ = false;
+
+    EXPECT_EQ(ui::RunShutdownCountdown(&window_, disk_, file_, flags_), ui::CountdownEnd::ShutdownFailed);
+
+    EXPECT_EQ(shutdowns_, 1);
+    EXPECT_TRUE(flags_.ShutdownPending);
+}
+
 TEST_F(CountdownTest, CancelFromInsideTheMessageProcessingRequestsNoShutdown)
 {
-    // What a start button's handler does while the countdown runs.
     onPass = [&](int pass) {
-        if (pass != 3)
-            return;
-        flags_.ShutdownPending = false;
-        disk_->setText(kDiskCaption);
-        file_->setText(kFileCaption);
-        flags_.AutoMode = 0;
+        if (pass == 3)
+            CancelAsAHandlerDoes();
     };
+    RunUntilCancelledIn(3);
+}
 
-    EXPECT_EQ(ui::RunShutdownCountdown(&window_, disk_, file_, flags_), ui::CountdownEnd::Cancelled);
+TEST_F(CountdownTest, ClickOnTheDiskButtonCancels) { ClickToCancel(disk_); }
 
-    EXPECT_EQ(passes_, 3);
-    EXPECT_EQ(shutdowns_, 0);
-    EXPECT_EQ(disk_->text(), kDiskCaption);
-    EXPECT_EQ(file_->text(), kFileCaption);
-    EXPECT_TRUE(disk_->isEnabled());
-    EXPECT_TRUE(file_->isEnabled());
+TEST_F(CountdownTest, ClickOnTheFileButtonCancels) { ClickToCancel(file_); }
+
+TEST_F(CountdownTest, CancelInThePassThatRunsOutTheTimeStillCounts)
+{
+    steps_ = {20000, 1};  // back from the second pass, the clock is past the deadline
+    const QDateTime start = now_;
+    onPass = [&](int pass) {
+        if (pass == 2)
+            CancelAsAHandlerDoes();
+    };
+    RunUntilCancelledIn(2);
+    EXPECT_GT(now_, start.addSecs(20));
 }
 
 TEST(CountdownCaption, ShowsWholeSecondsNeverBelowZero)
@@ -123,7 +186,9 @@
         qint64 msecs;
         const char* caption;
     } cases[] = {{20000, "(残 20 秒)"}, {19999, "(残 19 秒)"}, {1000, "(残 1 秒)"},
-                 {999, "(残 0 秒)"},    {0, "(残 0 秒)"},      {-5, "(残 0 秒)"}};
+                 {999, "(残 0 秒)"},    {0, "(残 0 秒)"},      {-5, "(残 0 秒)"},
+                 // Whole seconds below zero, which dropping the milliseconds does not make 0.
+                 {-1000, "(残 0 秒)"},  {-20000, "(残 0 秒)"}};
     for (const auto& c : cases)
         EXPECT_EQ(ui::CountdownCaption(c.msecs), QString::fromUtf8(c.caption)) << c.msecs;
 }
